When the catalogue has a track of a recording it lacks, or records in a segment it lacks, rebuilding the tables throws halfway. Recordings and tracks already in memory are then left part built, and the error names only the first missing thing. Such a failure should leave the tables in memory exactly as they were. Its one std::runtime_error should tell of the missing things together: the first eight by name, then a count of the rest, with a missing segment told once. The text for a single missing thing should stay as it is today.

Build discovers a broken reference only when it reaches the row that has it. The lookup of `row.recording` sits inside the loop over the track rows, and the lookup of `row.segment` sits inside the lambda that adds an extent in BuildTables. By the time either one throws, earlier rows have already been applied. The comment at the top of the file admits as much: the tables stay part built.

That matters because Build does not always start from nothing. It indexes the recordings and tracks that are already in memory and reuses those objects, so a user of the store may hold a track that this very loop resets. If a later row is bad, that track has lost what it knew and nothing has filled it in again. I assume this happens when a card comes back and its catalogue is read anew, though the calling code still has to be checked for that.

The second weakness is the error itself. Each throw names one row and stops there. A catalogue that has lost a recording has usually lost it for several tracks, and one that lacks a segment may lack more. Whoever reads the message sees the first symptom and cannot tell whether the damage is one row or hundreds.

Both weaknesses have the same cure, which is to look at all the references before touching anything. The rows are all in `content` when Build starts, and the only other input is the set of recordings in memory, which Build has just collected in `recordings`. So I put a function RequireComplete between that indexing and the loop over the recording rows. It only reads, and it either returns or throws.

The obvious alternative is to build a second set of tables and swap it in on success. That works against the design here, because existing RecordingImpl and TrackContent objects must keep their identity, and a swap would have to move state into them under their mutexes anyway. Undoing the changes after a failure would need a saved copy of each track. A check in advance needs neither, and it is small.

The check must accept exactly what the present code accepts. A track row passes today if its recording is in the map `recordings`, and that map holds recordings from memory as well as those in the catalogue. A recording that is only in memory therefore counts as present, and RequireComplete gets the map as `known` and merges its ids with those of the recording rows. Requiring the recording row itself would be stricter and would refuse catalogues that build today.

Extents need the same care. The lookup of the segment runs inside the action passed to `with`, so I keep to the rule that an extent of a track without a row is passed over, whatever its segment. RequireComplete collects the track ids first and tests the segment only for extents whose track is among them. Otherwise a harmless leftover extent would turn into an error.

Take a catalogue at path P with recording 1 and tracks 4, 5 and 6, where track 4 belongs to recording 1 and tracks 5 and 6 belong to recording 9, which has no row and is not in memory. Today the loop resets track 4, then throws at track 5 with "The catalogue P has track 5 of recording 9, which it does not have". Track 6 goes unmentioned, and track 4 stays reset without its extents. With the check in front, track 4 is not touched, and the message goes on with "; it also has track 6 of recording 9, which it does not have".

For segments, suppose tracks 4 and 5 are both fine but each has an extent in the same missing segment. Today the first extent throws, after both tracks have been reset. Naming the segment once per extent would only repeat the same path, so RequireComplete inserts each key that it misses into its set of segments, and the second extent finds it there. The message then reads exactly as it does now, with the path of that segment once.

The wording for a single missing thing is kept on purpose, since a test or a log filter may match it. MissingParts assembles it from the same pieces: the path of the catalogue, the row, and "which it does not have". Tracks are checked before extents, as in the present order of work, so the text also begins with the same fault as before when there are several. The exception type remains std::runtime_error.

A badly damaged catalogue could produce an enormous message, so the number of named things is limited by kMostNamed, which is 8. With ten tracks of missing recordings, the first eight are named and the text ends in "; and 2 more". With exactly eight there is no such ending, because the difference between the count and the limit is 0. I keep the whole text on one line so that it stays one entry wherever it is written.

Once the check has passed, the two throws further down can no longer be reached. Keeping them would leave two copies of each text to maintain, so the lookups become `at`. If somebody later calls BuildTables without the check, `at` still throws std::out_of_range instead of dereferencing an end iterator. The file comment and the comment on Build also have to change, because the promise about a part built table is no longer true.

The cost is one more pass over the track, segment and extent rows, with a few sets of ids that are gone when the function returns. The work is of the same order as the map lookups that building does anyway. The promise covers missing recordings and segments only: running out of memory in the middle of building, for instance, can still leave the tables incomplete, and I do not claim otherwise in the comments.

A test should build a store in memory, then call for a rebuild with a catalogue that has a good track followed by one of a missing recording, and compare the good track's size and contents before and after the exception. The same should be done with a missing segment. Further cases should pin the unchanged text for one fault, the joined text for two, one mention of a segment that two extents share, and the boundary between eight and nine. An extent of an unknown track in an unknown segment should still build without an error.

@@ -2,16 +2,102 @@
  * Rebuilds the in-memory tables of an opened store from its catalogue. Build keeps the
  * RecordingImpl and TrackContent objects already in the tables, matched by id, and resets each
  * track with Clear. BuildTables then fills in segments, extents, erased ranges and infos, and last
- * puts back pending blocks that were not durable. A row naming a recording or segment the
- * catalogue lacks throws std::runtime_error, and the tables stay part built. Each change to a
- * TrackContent here is made under its mutex.
+ * puts back pending blocks that were not durable. Before any of that, Build checks that the
+ * recordings of all tracks and the segments of their extents are there. When some are missing, it
+ * throws one std::runtime_error that tells of them together, and the tables stay as they were.
+ * Each change to a TrackContent here is made under its mutex.
  */
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "drenn/multi_track_recorder/internal/Store.h"
 
 namespace drenn::multi_track_recorder {
 namespace {
+
+/// How many missing things an error names. A damaged catalogue may lack thousands, and the first
+/// few tell where to look.
+constexpr std::size_t kMostNamed = 8;
+
+/// Collects what rows of the catalogue refer to and the catalogue lacks, for one error that tells
+/// of it together.
+class MissingParts {
+public:
+    explicit MissingParts(std::string catalogue) : catalogue_(std::move(catalogue)) {}
+
+    /// `row` is what the catalogue has, and ends in what is missing: "track 3 of recording 9".
+    void Add(const std::string& row) {
+        if (count_ < kMostNamed) {
+            text_ += count_ == 0 ? "The catalogue " + catalogue_ + " has " : "; it also has ";
+            text_ += row + ", which it does not have";
+        }
+        ++count_;
+    }
+
+    /// Throws std::runtime_error when something was added. It is one line, however much is missing.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        const std::size_t unnamed = count_ - std::min(count_, kMostNamed);
+        std::string text = text_;
+        if (unnamed > 0) {
+            text += "; and " + std::to_string(unnamed) + " more";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    const std::string catalogue_;
+    std::string text_;
+    std::size_t count_ = 0; ///< With those that are not named.
+};
+
+/// Throws std::runtime_error unless everything is there that building looks up. Changes nothing.
+/// `known`: the recordings in memory. A track may belong to one of them even if the catalogue has
+/// no row for it.
+void RequireComplete(const CatalogueContent& content, const StoreFolders& folders,
+                     const std::map<std::uint32_t, std::shared_ptr<RecordingImpl>>& known) {
+    MissingParts missing(folders.Catalogue());
+
+    std::set<std::uint32_t> recordings;
+    for (const auto& recording : known) {
+        recordings.insert(recording.first);
+    }
+    for (const RecordingRow& row : content.recordings) {
+        recordings.insert(row.id);
+    }
+    std::set<std::uint32_t> tracks;
+    for (const TrackRow& row : content.tracks) {
+        tracks.insert(row.id);
+        if (recordings.count(row.recording) == 0) {
+            missing.Add("track " + std::to_string(row.id) + " of recording " +
+                        std::to_string(row.recording));
+        }
+    }
+
+    std::set<SegmentKey> segments;
+    for (const SegmentRow& row : content.segments) {
+        segments.insert(row.key);
+    }
+    for (const ExtentRow& row : content.extents) {
+        // BuildTables passes over the extents of tracks that the catalogue lacks, so their segments
+        // do not matter.
+        if (tracks.count(row.track) == 0) {
+            continue;
+        }
+        // A missing segment is inserted here, so that further extents in it do not name it again.
+        if (segments.insert(row.segment).second) {
+            missing.Add("records in " + folders.PathOf(row.segment));
+        }
+    }
+
+    missing.ThrowIfAny();
+}
 
 /// The tables of a track anew, from the catalogue.
 void Clear(TrackContent& track, const TrackRow& row) {
@@ -69,6 +155,8 @@
 } // namespace
 
 /// Makes the tables in memory from the catalogue; recordings and tracks that are there already stay who they are.
+/// Throws std::runtime_error when the catalogue lacks a recording or a segment that is needed; the tables are
+/// unchanged then.
 void Store::Build(const OpenedStore& opened) {
     const CatalogueContent& content = opened.content;
     std::map<std::uint32_t, std::shared_ptr<RecordingImpl>> recordings;
@@ -81,6 +169,9 @@
             tracks[track->Content()->id] = track;
         }
     }
+    // Up to here nothing has changed. What follows resets tracks that may be in use, so a catalogue
+    // that cannot be built from has to be refused now.
+    RequireComplete(content, context_->folders, recordings);
     for (const RecordingRow& row : content.recordings) {
         std::shared_ptr<RecordingImpl>& recording = recordings[row.id];
         if (recording == nullptr) {
@@ -95,12 +186,6 @@
     }
     std::map<std::uint32_t, std::shared_ptr<TrackContent>> contents;
     for (const TrackRow& row : content.tracks) {
-        const auto recording = recordings.find(row.recording);
-        if (recording == recordings.end()) {
-            throw std::runtime_error("The catalogue " + context_->folders.Catalogue() + " has track " +
-                                     std::to_string(row.id) + " of recording " +
-                                     std::to_string(row.recording) + ", which it does not have");
-        }
         // A known track is reused. A new one joins its recording only after Clear has reset it.
         // Tracks in memory that the catalogue lacks get no entry in contents, so the building
         // below skips them.
@@ -113,7 +198,8 @@
             Clear(*track, row);
         }
         if (known == tracks.end()) {
-            recording->second->Add(track);
+            // RequireComplete has made sure that the recording is there.
+            recordings.at(row.recording)->Add(track);
         }
         contents[row.id] = std::move(track);
     }
@@ -136,13 +222,8 @@
     for (const ExtentRow& row : content.extents) {
         with(row.track, [&](TrackContent& track) {
             const SerialRange range{row.firstSerial, row.firstSerial + row.count};
-            const auto segment = segments.find(row.segment);
-            if (segment == segments.end()) {
-                throw std::runtime_error("The catalogue " + context_->folders.Catalogue() +
-                                         " has records in " + context_->folders.PathOf(row.segment) +
-                                         ", which it does not have");
-            }
-            track.AddExtent(segment->second, range);
+            // RequireComplete has made sure that the segment is there.
+            track.AddExtent(segments.at(row.segment), range);
             track.survivors.Append(range);
         });
     }
